A DOMAIN-SUFFIX rule only works when its payload is a bare name. Written as ".example.com" or "+.example.com", the rule loads without complaint, yet it does not match www.example.com, so the traffic silently falls through to later rules. Please make both spellings useful: "+.example.com" should mean the same as "example.com", and ".example.com" should cover the names under example.com but not example.com itself, which the suffix rule cannot express today. Bare suffixes must match as they do now, and the rule's payload must still show the marker the user wrote.

The suffix comparison in MatchHost takes value_ literally. It accepts a host that equals value_, or a longer host that ends with value_ and has a dot right before that ending. The dot test keeps "b.c" from matching "ab.c", and it is correct as long as value_ is a bare name. It goes wrong when the payload already brings a dot of its own, because the comparison then asks for a second dot in front of the first.

With the payload ".example.com" and the host "a.example.com", the stored text has 12 characters and the host has 13. The host does end with the stored text, but the character examined is host[0], which is 'a', so the result is false. Under the new comparison the leading dot is read as a marker, the name is "example.com" with 11 characters, the character examined is host[1], which is '.', and the result is true. The present code only accepts odd hosts for such a payload, such as ".example.com" itself or "a..example.com".

The payload "+.example.com" fails more plainly. No ordinary host ends with a plus sign followed by the name, so "www.example.com" gives false today, and so does "example.com". With the marker removed, "www.example.com" has a dot at index 3, right before the name, and matches, while "example.com" matches by equality. That makes this form a synonym of the bare name. In neither case does the user learn that the rule is useless, because the constructor lower-cases and stores whatever text it receives.

The two markers should not mean the same thing. A bare suffix already covers the name and everything under it, so a second and third spelling of that would add little. Covering only the names under a domain is a real need, for example when the apex goes to one target and its subdomains to another. DOMAIN-WILDCARD with "*.example.com" comes close, but that kind looks only at the requested host, whereas a suffix rule prefers the sniffed host when there is one. A regular expression can say it too, but it is a heavy tool for such a simple condition. A leading dot therefore means names under the domain only, and with ".example.com" the host "example.com" gives false, as it does today.

I considered normalising the payload in the constructor or in NewDomainSuffix. The class keeps a type, one text and the target, and Payload() returns that text. Removing the leading dot there would lose the distinction between the two meanings, and it would also make the rule report something other than what the user wrote. Refusing such payloads when the rule is built is the other option, but that would stop configurations that load today. Reading the marker at comparison time avoids both problems and costs only a prefix test and a string_view adjustment, with no allocation.

The work splits naturally into small file-local functions. ReadSuffix turns the stored text into a name and a flag saying whether the name itself counts, IsUnder holds the whole-label test, and MatchSuffix combines them. The DomainSuffix case in MatchHost then becomes a single call, like the wildcard case near it. Because the logic sits behind MatchHost, a matcher that has only a host gets the same meaning as a full match against a connection.

A marker with nothing after it needs care. If "." were reduced to an empty name, the rule would start matching any host that ends in a dot, and "+." would do the same and also match an empty host. ReadSuffix therefore treats a marker as one only when at least one more character follows; otherwise the text is compared literally, as now. An empty payload also takes the literal path and keeps its present result. The odd hosts that match marked payloads today still match, because ".example.com" as a host ends with the name and has a dot before it.

Case handling does not move. The payload is still folded by the constructor and the host is still compared as it arrives, so "WWW.Example.com" keeps failing against a stored "example.com" in any of the three forms. One thing still has to be checked: if some other part of the program takes the payload of a suffix rule and does its own comparison, it would probably need to know about the markers too.

A test should run one table of hosts against the three forms: "example.com", "www.example.com", "a.b.example.com" and "badexample.com". The bare and the plus form should give true, true, true, false, and the dotted form false, true, true, false. It should also pin that Payload() returns ".example.com" and "+.example.com" unchanged, and that the payload "." does not match "example.com.".

@@ -3,6 +3,9 @@
  * target. The keyword table at the end turns a rule line into a factory call. The factory fixes
  * the kind when the rule is built, and Match then picks the host and leaves the comparison to
  * MatchHost or the expression. Matching changes nothing in the rule or the connection.
+ *
+ * A DOMAIN-SUFFIX payload has three forms. "b.c" and "+.b.c" cover b.c and every name under it;
+ * ".b.c" covers the names under it and leaves b.c itself to other rules.
  */
 #include "core/rules/common/domain.h"
 
@@ -13,8 +16,39 @@
 
 using constant::RuleType;
 
+namespace {
+
+// A suffix payload taken apart: the bare name, and whether a host equal to the name matches too.
+struct SuffixForm {
+  std::string_view name;
+  bool self;
+};
+
+// Takes the marker off the stored text. A marker with nothing after it is no marker: an empty name
+// would match every host that ends in a dot, so such a text is compared literally.
+SuffixForm ReadSuffix(std::string_view text) {
+  if (text.size() > 2 && text.starts_with("+.")) return {text.substr(2), true};
+  if (text.size() > 1 && text.starts_with('.')) return {text.substr(1), false};
+  return {text, true};
+}
+
+// Whether host has at least a dot before name. The name must cover whole labels: "a.b.c" is under
+// "b.c", "ab.c" is not.
+bool IsUnder(std::string_view host, std::string_view name) {
+  return host.size() > name.size() && host.ends_with(name) &&
+         host[host.size() - name.size() - 1] == '.';
+}
+
+bool MatchSuffix(std::string_view host, std::string_view text) {
+  const SuffixForm suffix = ReadSuffix(text);
+  return (suffix.self && host == suffix.name) || IsUnder(host, suffix.name);
+}
+
+}  // namespace
+
 // Only the payload is folded to lower case. MatchHost does not fold the host, so "Example.com" as
-// a host fails against the stored "example.com".
+// a host fails against the stored "example.com". The marker of a suffix stays in the stored text,
+// so Payload() shows the form the user chose.
 DomainRule::DomainRule(constant::RuleType type, std::string_view payload, std::string_view adapter)
     : type_(type), value_(trie::ToLower(payload)), adapter_(adapter) {}
 
@@ -23,10 +57,7 @@
 bool DomainRule::MatchHost(std::string_view host) const {
   switch (type_) {
     case RuleType::Domain: return host == value_;
-    case RuleType::DomainSuffix:
-      // The suffix must cover whole labels: "b.c" matches "b.c" and "a.b.c", not "ab.c".
-      return host == value_ || (host.size() > value_.size() && host.ends_with(value_) &&
-                                host[host.size() - value_.size() - 1] == '.');
+    case RuleType::DomainSuffix: return MatchSuffix(host, value_);
     case RuleType::DomainKeyword: return host.find(value_) != std::string_view::npos;
     case RuleType::DomainWildcard: return wildcard::Match(value_, host);
     default: return false;
@@ -41,6 +72,8 @@
 std::shared_ptr<DomainRule> NewDomain(std::string_view domain, std::string_view adapter) {
   return std::make_shared<DomainRule>(RuleType::Domain, domain, adapter);
 }
+// Accepts "b.c", "+.b.c" and ".b.c". The text is passed on as given; MatchHost reads the marker at
+// each comparison.
 std::shared_ptr<DomainRule> NewDomainSuffix(std::string_view suffix, std::string_view adapter) {
   return std::make_shared<DomainRule>(RuleType::DomainSuffix, suffix, adapter);
 }
